The request fuzzer judges each GET or HEAD on its own, so a handler that takes GET on a path but refuses HEAD there with a well-formed error passes unnoticed. The server promises HEAD wherever GET is answered. Make the fuzzer report a finding when the two methods disagree on a request's status, or on the content of an answer it takes, so that this promise is tested.

Today `check` hands one request to the handler, requires a known status and `Cache-Control: no-store`, and then judges that single answer by whether it is 200. Nothing relates one answer to another. The request handler's contract says that HEAD is answered wherever GET is, but that is a statement about two requests, and no check on a single answer can express it.

Take `HEAD /api/hover?x=1&y=1` with the right Host, and suppose the handler wrongly refuses it with 405 while the same GET gets 200. Under the present lines the 405 passes as long as it is a proper refusal, because nobody asks what GET would have said. Under the new lines `check_twin` sends the GET as well, sees 200 against 405, and stops with a message that names both methods and both statuses. Conversely, `GET /api/state` answered 200 is followed by a HEAD, which must also be 200 with the same content type and body. A POST, or a method the fuzzer made up, has no twin and returns at once.

I could wait for the fuzzer to put both methods into one input and remember the answers, but such pairs would be rare, and a POST between them could legitimately change the result. Asking the twin immediately after the first answer keeps the panel in the same state, since these are reads and this target handles requests one after another. Putting the call before the split on status means refusals are compared too, and because `generation` is taken before either request, the later check that a refusal changes nothing should cover the twin as well.

Some differences are legitimate. Only a GET of `/events` that is taken starts a stream, so the `event_stream` flag is tested against exactly that condition, and the content type is left out of the comparison on that path. The flag is all the handler sets; the socket layer starts the stream, so asking for the GET here opens nothing. For refusals I compare the status and the `Allow` field but not the body, because the wording of the error could reasonably mention the method. Comparing bodies on 200 is sound because the handler returns the body for HEAD too, and the socket layer is probably what leaves it out on the wire.

The cost is a second call to the handler for every GET or HEAD. The picture is the heaviest of these, but nothing changes between the two calls, so its encoding is probably reused. What still has to be confirmed by running the target is that the state answer is byte for byte the same when asked twice without an update in between; its contents should depend only on the panel. The description at the top of the target lists the properties it holds the server to, so it should mention this one as well.

@@ -4,8 +4,9 @@
 // known status; every refusal is JSON with its reason, and changes nothing;
 // only a request naming the server's own Host, from no Origin or its own,
 // is ever answered 200; what a 200 carries reads back (JSON, PNG, the
-// page); and the panel's state stays whole: paused as the last pause taken
-// says, every gauge still placed.
+// page); GET and HEAD of one target are answered alike; and the panel's
+// state stays whole: paused as the last pause taken says, every gauge still
+// placed.
 //
 // The input is text, requests apart by NUL bytes, each written as on the
 // wire but simpler: "METHOD TARGET", header lines "Name: value", a blank
@@ -138,6 +139,32 @@
   return nullptr;
 }
 
+// HEAD is answered wherever GET is: the same request with the other of the
+// two methods gets the same status and, where it is taken, the same answer.
+// A refusal's words may differ, since they may name the method.
+void check_twin(Bench& b, const HttpRequest& request, const HttpResponse& response) {
+  if (request.method != "GET" && request.method != "HEAD") return;
+  HttpRequest twin = request;
+  twin.method = request.method == "GET" ? "HEAD" : "GET";
+  const HttpResponse other = b.handler->handle(twin);
+
+  const std::string what = request.target + ": " + request.method + " -> " + std::to_string(response.status) + ", " +
+                           twin.method + " -> " + std::to_string(other.status);
+  fuzz::require(other.status == response.status, "GET and HEAD differ in status: " + what);
+  const std::string* allow = field(response, "Allow");
+  const std::string* other_allow = field(other, "Allow");
+  fuzz::require((allow == nullptr) == (other_allow == nullptr) && (!allow || *allow == *other_allow),
+                "GET and HEAD differ in Allow: " + what);
+
+  // Only a GET of /events that is taken starts a stream.
+  const bool events = request.target.substr(0, request.target.find('?')) == "/events";
+  fuzz::require(other.event_stream == (events && other.status == 200 && twin.method == "GET"),
+                "a stream started or missing: " + what);
+  if (response.status != 200) return;
+  fuzz::require(events || other.content_type == response.content_type, "GET and HEAD differ in type: " + what);
+  fuzz::require(other.body == response.body, "GET and HEAD differ in body: " + what);
+}
+
 void check(Bench& b, const HttpRequest& request) {
   LivePanel& panel = *b.panel;
   const std::uint64_t generation = panel.generation();
@@ -151,6 +178,7 @@
   fuzz::require(known.contains(response.status), "unexpected status: " + what + " " + response.body);
   const std::string* cache = field(response, "Cache-Control");
   fuzz::require(cache && *cache == "no-store", "an answer without Cache-Control: no-store: " + what);
+  check_twin(b, request, response);
 
   const std::string path = request.target.substr(0, request.target.find('?'));
   if (response.status != 200) {
